The welcome screen's toolbar is laid out for a tablet. On a view too narrow for three 200-point buttons, the settings, online service and begin buttons overlap. On small screens, the lower-right half of the hidden settings gesture shrinks to a sliver or lies outside the screen. Please make the three buttons stay apart and usable on phone-sized and mid-sized screens, and keep the gesture reachable there. When the plain screen returns after a skin, or a skinned form is drawn, the controls should fit the view's current size. Tablet-sized screens should look and behave as they do now.

makeControls places the toolbar from the view's bounds, but the buttons are fixed at 200 by 56. The settings button starts at 24, the begin button ends 24 before the right edge, and the online button is centred. Nothing checks that the three fit beside each other. They need 648 points before they merely touch, so any narrower view gets overlapping buttons.

A view 320 wide shows how bad this gets. Today the settings button covers 24 to 224, the online button 60 to 260 and the begin button 96 to 296, all at the same height. The online button is made last and is therefore probably in front, which leaves a strip of 36 points of each of the other two. A guest who aims at the middle always opens the online service, and the waiter has to hit an edge to begin.

The hidden gesture has the same origin. touchesEnded counts a release as lower right only when x is above 300 and y is above 400. On a 320-wide view that is a strip of 20 points. On a landscape view 300 high no release can satisfy it at all, so the gesture cannot be completed there. The view's size normally comes from the root's rectangle, so a small one is a legitimate input and not a misuse.

I want one place that answers where everything stands for a given size, because the toolbar, the buttons and the gesture area all depend on each other. A file-local controlLayout takes the view and returns the rectangles plus the top of the toolbar. It needs no state, so it can live in the anonymous namespace and the class keeps its interface.

For the buttons I consider simply dividing the width by three. At 320 that gives a little over 82 points each, which is tight for a title of four Chinese characters and worse for a longer word from the word table. So shrinking only goes down to a minimum of 130 points. Below that, the online button gets a row of its own above the other two, and the toolbar grows by one button and one gap, from 88 to 156.

With margins of 24 and gaps of 12, the full 200 points fit from a width of 672. From there up the formulas reduce to the present ones, so a 768 by 1004 view keeps its buttons at x 24, 284 and 544 and at y 932. Between 462 and 671 the three share one row at a reduced width. The band from 648 to 671 does not overlap today, but its buttons nearly touch, and losing at most 8 points of width for a proper gap seems a fair price.

Two examples make the result concrete. At 600 wide the buttons are now 24 to 224, 200 to 400 and 376 to 576, so neighbours overlap by 24 points. With the new layout each is 176 wide and they stand at 24, 212 and 400, with 12 points between them. At 320 by 460 the toolbar starts at 304, the online button is 272 wide at y 320, and the settings and begin buttons are 130 wide at y 388, starting at 24 and 166.

For the gesture I do not want to scale the limits in proportion to the screen, since that would move them on tablets as well. Instead the area keeps its limits of 300 and 400 unless that leaves less than 100 points before the right edge or above the toolbar. Measuring from the toolbar's top matters because the buttons there probably take their own touches, so an area that lies wholly inside the bar would be useless. On the 320 by 460 view the area then starts at x 220 and y 204.

A release at (250, 250) on that view, after two in the top-left corner, currently falls into the last branch and sets touchNum_ back to 0. With the new limits it counts as the third step, and a second one opens the settings. On a view 480 by 300 the toolbar has one row starting at 212, so the area starts at y 112 where y above 400 was impossible. On a 1024 by 748 view the toolbar starts at 660, and both limits stay as they are.

The limits also need a floor. On an extremely small view the subtraction could go below the top-left corner's size and make the two areas overlap, so I never let them start before kCornerSize. The button width is likewise clamped at zero, so a degenerate view yields empty rectangles and not negative ones. The order of the branches in touchesEnded stays, as does the rule that the count, once it has reached 4, is not reset until a release elsewhere.

For placing the controls the size is read only once today, when the controls are made. The skin code calls showInterface when a skinned screen becomes plain again, and loading a skin sets the orientation flags, so by then the view may have other proportions. showInterface is the natural moment to place the background, the toolbar and the buttons again. I do this only while the view is loaded, because asking for view() otherwise would load it as a side effect of refreshing pictures.

keepOnlineEntryInFront deserves the same treatment. A skinned form calls it once it is drawn, and its purpose is that guests keep their way into the online service. Bringing the button to the front does not help if its position belongs to another size and lies below the visible part. Placing it before raising it closes that case, and the existing check that the button is still a child of this view stays in front of both steps.

That same superview check belongs in the shared placing helper. The rectangles are in the coordinates of the screen's own view, so applying one to a control that sits in some other view would put it in the wrong spot. The helper also skips controls that are gone, which can happen after viewDidUnload has reset them. When the size has not changed, placing a control again gives it the frame it already has.

Tests should pin the unchanged 768 by 1004 frames first, then one width from each of the other two arrangements, checking that the three buttons neither overlap nor leave the view. The widths 461, 462, 671 and 672 guard the borders between the arrangements. For the gesture I would check the 320 by 460 and 480 by 300 views, plus a tablet view where a release just outside 300 and 400 still resets the count. Resizing the view before calling showInterface or keepOnlineEntryInFront covers the placing.

@@ -1,4 +1,6 @@
 #include "screens/skin/UIWelcomeViewController.h"
+
+#include <algorithm>
 
 #include "core/NSLangueManager.h"
 #include "core/NSServer.h"
@@ -19,15 +21,87 @@
 constexpr double kCornerSize = 50;
 constexpr double kLowerRightX = 300;
 constexpr double kLowerRightY = 400;
+// On a small screen the lower-right area starts earlier: it keeps at least this much room before
+// the right edge and above the toolbar, whose buttons take their own touches.
+constexpr double kLowerRightReach = 100;
 constexpr int kGestureDone = 4;
 
+// The toolbar with one row of buttons; a narrow screen adds a second row (controlLayout).
 constexpr double kToolBarHeight = 88;
+constexpr double kBarMargin = 24;
+constexpr double kButtonGap = 12;
+constexpr double kButtonHeight = 56;
+// The buttons' width where there is room, and the least that still holds a title.
+constexpr double kButtonWidth = 200;
+constexpr double kMinButtonWidth = 130;
 
 // The demo user and the administrator code of the login panel.
 constexpr const char* kDemoDesc = "*测试";
 constexpr const char* kAdminCode = "4062";
 
 std::string word(const std::string& key) { return ScreenRoot::word(key); }
+
+// Where the plain screen's controls stand, in the coordinates of the screen's view.
+struct ControlLayout {
+    ui::Rect background;
+    double barTop;
+    ui::Rect toolBar;
+    ui::Rect setButton;
+    ui::Rect onlineButton;
+    ui::Rect beginButton;
+};
+
+// The width of each of `columns` buttons side by side on a screen `w` wide.
+double buttonWidth(double w, int columns) {
+    const double room = (w - 2 * kBarMargin - (columns - 1) * kButtonGap) / columns;
+    return std::clamp(room, 0.0, kButtonWidth);
+}
+
+// One row of three buttons as long as each keeps its least width; on a narrower screen the
+// online entry gets a row of its own above the other two, and the toolbar grows by that row.
+ControlLayout controlLayout(const ui::View& screen) {
+    const double w = screen.bounds().width(), h = screen.bounds().height();
+    const double inset = (kToolBarHeight - kButtonHeight) / 2;
+    const ui::Rect background{0, 0, w, h};
+
+    const double third = buttonWidth(w, 3);
+    if (third >= kMinButtonWidth) {
+        const double top = h - kToolBarHeight;
+        const double y = top + inset;
+        return {background,
+                top,
+                ui::Rect{0, top, w, kToolBarHeight},
+                ui::Rect{kBarMargin, y, third, kButtonHeight},
+                ui::Rect{(w - third) / 2, y, third, kButtonHeight},
+                ui::Rect{w - kBarMargin - third, y, third, kButtonHeight}};
+    }
+
+    const double half = buttonWidth(w, 2);
+    const double barHeight = kToolBarHeight + kButtonHeight + kButtonGap;
+    const double top = h - barHeight;
+    const double upper = top + inset;
+    const double lower = upper + kButtonHeight + kButtonGap;
+    return {background,
+            top,
+            ui::Rect{0, top, w, barHeight},
+            ui::Rect{kBarMargin, lower, half, kButtonHeight},
+            ui::Rect{kBarMargin, upper, std::max(0.0, w - 2 * kBarMargin), kButtonHeight},
+            ui::Rect{w - kBarMargin - half, lower, half, kButtonHeight}};
+}
+
+// Moves a control of the screen's view; one that is gone or sits in another view is left alone.
+void placeControl(const ui::View& screen, const std::shared_ptr<ui::View>& control, const ui::Rect& frame) {
+    if (control && control->superview() == &screen) control->setFrame(frame);
+}
+
+// Whether a release counts for the second half of the settings gesture. The area never reaches
+// into the top-left corner of the first half.
+bool inLowerRight(const ui::View& screen, const ui::Point& p) {
+    const double right = screen.bounds().width() - kLowerRightReach;
+    const double bottom = controlLayout(screen).barTop - kLowerRightReach;
+    return p.x > std::max(kCornerSize, std::min(kLowerRightX, right)) &&
+           p.y > std::max(kCornerSize, std::min(kLowerRightY, bottom));
+}
 
 }  // namespace
 
@@ -56,26 +130,25 @@
 
 void UIWelcomeViewController::makeControls() {
     auto& v = *view();
-    const double w = v.bounds().width(), h = v.bounds().height();
-    imageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, h});
+    const ControlLayout layout = controlLayout(v);
+    imageView_ = std::make_shared<ui::ImageView>(layout.background);
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     v.addSubview(imageView_);
 
-    toolBar_ = std::make_shared<ui::ImageView>(ui::Rect{0, h - kToolBarHeight, w, kToolBarHeight});
+    toolBar_ = std::make_shared<ui::ImageView>(layout.toolBar);
     toolBar_->setBackgroundColor(kit::kBar);
     v.addSubview(toolBar_);
 
     // The buttons reach the screen weakly: a view may outlive its controller for a moment.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<UIWelcomeViewController>(weak.lock()); };
-    const double y = h - kToolBarHeight + (kToolBarHeight - 56) / 2;
     // All three sit on the accent face of the package's button picture: light titles read on it.
-    bt_set_ = kit::button(v, {24, y, 200, 56}, "", [self] { if (auto s = self()) s->set(std::nullopt); },
+    bt_set_ = kit::button(v, layout.setButton, "", [self] { if (auto s = self()) s->set(std::nullopt); },
                           kit::ButtonKind::Primary);
-    bt_begin_ = kit::button(v, {w - 24 - 200, y, 200, 56}, "", [self] { if (auto s = self()) s->begin(); },
+    bt_begin_ = kit::button(v, layout.beginButton, "", [self] { if (auto s = self()) s->begin(); },
                             kit::ButtonKind::Primary);
     // The guests' own way into the online ordering service.
-    bt_online_ = kit::button(v, {(w - 200) / 2, y, 200, 56}, "在线服务", [self] {
+    bt_online_ = kit::button(v, layout.onlineButton, "在线服务", [self] {
         if (auto s = self()) s->openOnline();
     }, kit::ButtonKind::Primary);
     if (auto back = kit::picture(kit::interfacePicture(16))) bt_online_->setBackgroundImage(back);
@@ -97,6 +170,17 @@
 }
 
 void UIWelcomeViewController::showInterface() {
+    // The view may have another size than when its controls were made (a skin sets the
+    // orientation): the plain screen is laid out for the size it has now.
+    if (isViewLoaded()) {
+        const ui::View& v = *view();
+        const ControlLayout layout = controlLayout(v);
+        placeControl(v, imageView_, layout.background);
+        placeControl(v, toolBar_, layout.toolBar);
+        placeControl(v, bt_set_, layout.setButton);
+        placeControl(v, bt_online_, layout.onlineButton);
+        placeControl(v, bt_begin_, layout.beginButton);
+    }
     // A picture the package lacks leaves the view as it was made: the palette's colours and the
     // titles still show.
     if (auto bar = kit::picture(kit::interfacePicture(2)); bar && toolBar_) toolBar_->setImage(bar);
@@ -136,7 +220,10 @@
 }
 
 void UIWelcomeViewController::keepOnlineEntryInFront() {
-    if (bt_online_ && bt_online_->superview() == view().get()) view()->bringSubviewToFront(bt_online_.get());
+    if (!bt_online_ || bt_online_->superview() != view().get()) return;
+    // In front is not enough when the view changed its size: the entry must also lie inside it.
+    placeControl(*view(), bt_online_, controlLayout(*view()).onlineButton);
+    view()->bringSubviewToFront(bt_online_.get());
 }
 
 void UIWelcomeViewController::set(const std::optional<std::string>& argument) {
@@ -208,7 +295,7 @@
     const double x = gestureStartPoint_.x, y = gestureStartPoint_.y;
     if (x < kCornerSize && y < kCornerSize && touchNum_ < 2) {
         ++touchNum_;
-    } else if (x > kLowerRightX && y > kLowerRightY && touchNum_ >= 2) {
+    } else if (touchNum_ >= 2 && inLowerRight(*view(), gestureStartPoint_)) {
         // The count stays at 4 after the settings opened, until a release elsewhere.
         if (++touchNum_ == kGestureDone) {
             set(std::nullopt);
